The program keeps one question dialog and reuses it for every question, but the line-break test starts from a dialog that has shown nothing yet. Cover reuse, so that a leftover text or an earlier Yes cannot slip into the next question unnoticed.

The line-break test builds a new TForm_MessageThread and calls SetMessage on it once before reading Label_Message. The program works differently: one instance lives as long as the program does and takes question after question. A stale text or a stale result would matter there, because a Yes lets an update go ahead.

Take a SetMessage that appends to the old text instead of replacing it. In the line-break test the label of the new dialog is probably empty beforehand, so the expected "! Adjustments and other user data will be deleted.\n\nStart Update?" still comes out and the fault passes. If the same dialog is first given "An\nearlier\nand\nlonger\nquestion?", that fault leaves the five earlier lines in front and the text comparison fails. With a SetMessage that overwrites, the label holds the second text alone, so the expected value needs no change.

That covers the text but not the answer, so I also want a test that executes one dialog twice. The first question is "Start Update?" and is answered with Button_Yes, which must give QDialog::Accepted. The second is "Restart Update?" and is answered with Button_No, which must give QDialog::Rejected. The order is deliberate: a leftover Accepted is the dangerous direction, and asking for Rejected second exposes it. I use the buttons rather than keys, since where the focus sits when the dialog reopens is a separate question that I would have to check first.

The second question's text should be read while the dialog is open, because that is what the user answers. I don't want a QCOMPARE inside the callback, though: on failure it returns before the click, and exec() would then keep blocking. Copying the label text into a local QString, clicking No and comparing after exec() returns gives the same check without the hang.

@@ -299,6 +299,8 @@
     // line breaks are kept.
     void questionDialogKeepsTheTextsLineBreaks() {
         TForm_MessageThread dialog;
+        // A question before leaves nothing behind.
+        dialog.SetMessage("An\nearlier\nand\nlonger\nquestion?");
         dialog.SetMessage(
             " \r\n! Adjustments and other user data will be deleted.\n\nStart Update?\n\t ");
         const QLabel* label = Child<QLabel>(&dialog, "Label_Message");
@@ -321,6 +323,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(SaveScreenshot(&dialog, "question_dialog"));
     }
+
+    // The program reuses one question dialog, so a Yes must not carry over to the next question.
+    void questionDialogIsReusedForTheNextQuestion() {
+        TForm_MessageThread dialog;
+        ModalAnswerer user;
+        dialog.SetMessage("Start Update?");
+        user.Then([](QWidget* d) { Click(d, "Button_Yes"); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+        dialog.SetMessage("Restart Update?");
+        // Compared only after exec(): a failed check inside the callback would leave it blocking.
+        QString shown;
+        user.Then([&shown](QWidget* d) {
+            shown = LabelText(d, "Label_Message");
+            Click(d, "Button_No");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(shown, QString("Restart Update?"));
+    }
 };
 
 QTEST_MAIN(DialogsTest)
